The rasterops benchmark does more work of its own than the comparison needs. Building the 8192 x 8192 input works out every one of its 67 million cells separately, although the rows of a block differ only in their nodata cells. The timed GDAL copy also allocates and zeroes its block buffer under the clock, and looks up both bands again for each block. Please make input creation cheaper and keep that overhead out of the GDAL time. The input cells must stay identical. The GDAL figure may drop slightly, and the printed ratio may rise with it.

The benchmark exists to compare two ways of moving blocks, so whatever else it does should be cheap, and any overhead of its own should stay outside the clock. Two places fall short of that. MakeInput computes its cells one by one, and CopyWithGdal pays for its scratch buffer and for repeated band lookups inside the measured time.

I start with MakeInput, because most of the avoidable arithmetic is there. With kSize at 8192 and kBlock at 512 there are 256 blocks of 262144 cells, which makes 67,108,864 cells in all. For each of them the loop tests i % 1013, and for nearly all of them it also takes i % kBlock, converts an integer to float and multiplies by 0.5f. Both divisors are constants, so the compiler probably avoids real division instructions, but the work is still done per cell and the choice between two values sits in the innermost loop.

Very little of that work produces anything new. Within a block, x and y are fixed, and a valid cell depends only on x + y and its column. All 512 rows of a block therefore hold the same ramp, apart from the nodata cells. Those cells sit at fixed indices, 0, 1013, 2026 and so on, 259 of them per block, whatever the block's origin is.

So a block can be built in three steps: compute row 0 with the present expression, copy it to the other 511 rows, then write the nodata value at every 1013th index. Over the whole raster that is 131,072 computed values and 66,304 nodata writes, and the rest is plain copying of 2 KiB rows. Copying contiguous floats is work that the standard library does well, and no branch is left in it.

The order of those steps matters. Index 0 is a nodata cell and lies in row 0, so if the nodata values went in before the rows are copied, column 0 of every row would become -9999. They have to come last. I want a comment to say so, because the mistake would still give a plausible raster and the benchmark would run without complaint.

Take the block at x = 512, y = 0. For i = 513 the present code computes (512 + 0 + 1) * 0.5 = 256.5. In the new code row 0 holds 256.5 in column 1, row 1 receives it by the copy, and 513 is not a multiple of 1013, so the result is 256.5 again. For i = 512, the first cell of row 1, both give 256.0, and this is exactly the cell that the wrong order would spoil. For i = 1013, which is row 1 and column 501, both give -9999, while i = 1525, the same column one row down, stays at 506.5.

At the far end, the last block has x = y = 7680. Its final cell, i = 262143, lies in column 511, and 262143 % 1013 is 789, so it is valid and holds (7680 + 7680 + 511) * 0.5 = 7935.5 in both versions. Since I keep the conversion and the multiplication as they are, rounding is no concern. The last nodata index of a block is 261354, and the next step would give 262367, which is past the end, so the loop bound on the number of cells is right.

I also consider going further with the fact that a block depends only on x + y, which takes just 31 different values here. The blocks could be written diagonal by diagonal, with one fill for each sum. That would change the order in which tiles reach the file, and probably their layout in it, and with it what both timed copies read. Keeping the 31 distinct blocks in memory would preserve the order but take 31 MiB to save some row copies. Neither is worth it, so the two loops over y and x stay in their present order and each block is still written by one RasterIO call.

Generating blocks on several threads is another option, since the program has a helper for parallel chunks. Once a fill is mostly a memory copy there is little left to divide, and the writes to one dataset would still have to happen one after another. A single thread keeps the set-up simple.

The timed side is a smaller matter, and I do not want to oversell it. CopyWithGdal constructs a std::vector of 262144 floats after the clock has started. That is an allocation of 1 MiB, zeroed and then overwritten by the first read, and it happens in each of the five rounds. Against 256 MiB read and 256 MiB written it is a small share, but it belongs to the benchmark and not to RasterIO, and it counts towards the baseline.

The plain remedy is for main to own one block buffer and lend it to MakeInput and to every GDAL round. It is allocated and zeroed once, outside the clock. By the first timed copy MakeInput has already touched all of its pages. Stale contents do no harm, because each GF_Read covers the full 512 x 512 window before the matching GF_Write uses the buffer, and a failed read goes to KXBench::Require, which probably ends the run there. A static buffer inside the function would also work, but it would hide the sharing and still be set up during the first timed call.

In the same loop, src->GetRasterBand(1) and dst->GetRasterBand(1) are called for each of the 256 blocks. The bands belong to their datasets and stay valid until GDALClose, so both can be fetched once before the loop. The gain is tiny, but it leaves only the RasterIO calls and their checks in the loop. The fetch stays inside the clock, as do opening and creating the datasets.

There is a question of fairness to settle. In CopyWithLayer the buffers come from the layer's own ReadBlock, so the cost of providing them is part of the layer and should go on counting. Lending the GDAL side a ready buffer removes only what the benchmark added to the baseline. The GDAL time can fall a little, so the ratio of layer to GDAL can rise a little and the 1.10 target becomes slightly stricter. Anyone comparing with older figures should know this. The format of the printed report does not change.

The nodata value matters in more than one place, so I give it and its spacing names beside kBlock, along with the cell count of a block. The value -9999 is exact as a float, so passing it to SetNoDataValue, which takes a double, declares the same number as before. A check should compare an input made by the old formula with one made by the new fill, cell by cell. It should include column 0 of the later rows, both neighbours of a nodata cell and the last block. The copies themselves need only the same comparison of output with input, since their windows and data type stay as they are.

@@ -22,6 +22,12 @@
 // would send the last RasterIO outside the raster.
 constexpr int kSize = 8192;
 constexpr int kBlock = 512;
+constexpr int kBlockCells = kBlock * kBlock;
+
+// The input's nodata value, and the distance between its nodata cells, counted through a block
+// row by row from its first cell: 259 of the 262144 cells of a block.
+constexpr float kInputNodata = -9999.0f;
+constexpr int kInputNodataStep = 1013;
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
@@ -40,7 +46,24 @@
     return o;
 }
 
-void MakeInput(const std::string& path)
+// Sets the cells of one input block; origin is the sum of the block's first column and first row.
+// A valid cell depends on that sum and on its column inside the block, so all rows are alike but
+// for their nodata cells: origin = 512, column 1 gives (512 + 1) * 0.5 = 256.5 in each row.
+void FillBlock(std::vector<float>& block, int origin)
+{
+    float* const firstRow = block.data();
+    for (int c = 0; c < kBlock; ++c)
+        firstRow[c] = float(origin + c) * 0.5f;
+    for (int r = 1; r < kBlock; ++r)
+        std::copy_n(firstRow, kBlock, firstRow + r * kBlock);
+    // Only after the rows are copied: the first nodata cell lies in the first row, and copying it
+    // would empty the first column of the whole block.
+    for (int i = 0; i < kBlockCells; i += kInputNodataStep)
+        firstRow[i] = kInputNodata;
+}
+
+// block is scratch space of kBlockCells cells; what it holds before the call does not matter.
+void MakeInput(const std::string& path, std::vector<float>& block)
 {
     GDALDriver* drv = GetGDALDriverManager()->GetDriverByName("GTiff");
     char** o = Options();
@@ -51,16 +74,12 @@
     double gt[6] = {0, 1, 0, double(kSize), 0, -1};
     ds->SetGeoTransform(gt);
     GDALRasterBand* b = ds->GetRasterBand(1);
-    b->SetNoDataValue(-9999);
-    std::vector<float> block(kBlock * kBlock);
+    b->SetNoDataValue(kInputNodata);
+    // Row by row of blocks, the order in which both copies read them.
     for (int y = 0; y < kSize; y += kBlock)
         for (int x = 0; x < kSize; x += kBlock)
         {
-            // Every 1013th cell of a block is nodata, 259 of its 262144. The others depend on the
-            // block's origin and the column inside it: x = 512, y = 0, i = 513 gives (512 + 0 + 1)
-            // * 0.5 = 256.5.
-            for (int i = 0; i < kBlock * kBlock; ++i)
-                block[i] = (i % 1013 == 0) ? -9999.0f : float(x + y + i % kBlock) * 0.5f;
+            FillBlock(block, x + y);
             KXBench::Require(b->RasterIO(GF_Write, x, y, kBlock, kBlock, block.data(), kBlock, kBlock,
                                          GDT_Float32, 0, 0, nullptr) == CE_None,
                              "GDAL RasterIO");
@@ -68,7 +87,10 @@
     GDALClose(ds);
 }
 
-double CopyWithGdal(const std::string& in, const std::string& out)
+// block is scratch space of kBlockCells cells, lent by the caller so that allocating and zeroing
+// it stays outside the clock. The layer's buffers come from its own ReadBlock, and their cost is
+// part of what CopyWithLayer measures.
+double CopyWithGdal(const std::string& in, const std::string& out, std::vector<float>& block)
 {
     // The clock covers opening, creating and closing as well as the block loop, as it does in
     // CopyWithLayer.
@@ -81,18 +103,20 @@
     double gt[6];
     src->GetGeoTransform(gt);
     dst->SetGeoTransform(gt);
-    dst->GetRasterBand(1)->SetNoDataValue(-9999);
-    std::vector<float> block(kBlock * kBlock);
+    // The bands belong to their datasets and stay valid until these are closed, so one look-up
+    // serves all blocks and the loop holds nothing but the two transfers.
+    GDALRasterBand* srcBand = src->GetRasterBand(1);
+    GDALRasterBand* dstBand = dst->GetRasterBand(1);
+    dstBand->SetNoDataValue(kInputNodata);
     for (int y = 0; y < kSize; y += kBlock)
         for (int x = 0; x < kSize; x += kBlock)
         {
-            KXBench::Require(src->GetRasterBand(1)->RasterIO(GF_Read, x, y, kBlock, kBlock, block.data(),
-                                                             kBlock, kBlock, GDT_Float32, 0, 0,
-                                                             nullptr) == CE_None,
+            // The read sets every cell of the buffer, so nothing of an earlier block is written.
+            KXBench::Require(srcBand->RasterIO(GF_Read, x, y, kBlock, kBlock, block.data(), kBlock, kBlock,
+                                               GDT_Float32, 0, 0, nullptr) == CE_None,
                              "GDAL RasterIO");
-            KXBench::Require(dst->GetRasterBand(1)->RasterIO(GF_Write, x, y, kBlock, kBlock, block.data(),
-                                                             kBlock, kBlock, GDT_Float32, 0, 0,
-                                                             nullptr) == CE_None,
+            KXBench::Require(dstBand->RasterIO(GF_Write, x, y, kBlock, kBlock, block.data(), kBlock, kBlock,
+                                               GDT_Float32, 0, 0, nullptr) == CE_None,
                              "GDAL RasterIO");
         }
     // GDAL may hold written blocks in its cache until the dataset closes, so closing has to come
@@ -162,7 +186,10 @@
     std::filesystem::create_directories(dir);
     std::string in = (dir / "in.tif").string(), outGdal = (dir / "gdal.tif").string(),
                 outLayer = (dir / "layer.tif").string();
-    MakeInput(in);
+    // One block of cells for the whole run. Making the input touches all of its pages, so the
+    // first timed copy finds them in place as the later ones do.
+    std::vector<float> block(kBlockCells);
+    MakeInput(in, block);
     std::shared_ptr<IRasterOpsFactory> factory;
     CreateRasterOPSABSFactory(&factory);
     auto api = factory->CreateRasterOps();
@@ -175,13 +202,13 @@
         std::filesystem::remove(outLayer);
         if (round % 2) // alternate which side goes first
         {
-            gdal = std::min(gdal, CopyWithGdal(in, outGdal));
+            gdal = std::min(gdal, CopyWithGdal(in, outGdal, block));
             layer = std::min(layer, CopyWithLayer(*api, in, outLayer));
         }
         else
         {
             layer = std::min(layer, CopyWithLayer(*api, in, outLayer));
-            gdal = std::min(gdal, CopyWithGdal(in, outGdal));
+            gdal = std::min(gdal, CopyWithGdal(in, outGdal, block));
         }
     }
     std::printf("host raster layer, %dx%d Float32 block copy (%dx%d blocks, best of 5)\n", kSize, kSize,
